gb_peek8 is meant for debuggers: it shows the byte under the current mapping, ignoring OAM locking and game hooks. The memory map tests exercise it in a single MBC5 machine, without checking OAM in a forced locked mode, a firing read hook or the stored wave RAM bytes.

Please extend its coverage to MBC1 ROM windows, MBC1 RAM banking and disabling, MBC2 nibbles, an MBC3 clock register, locked OAM, the sword read hook and wave RAM. A regression there would make a debugger mislead its user. Existing checks stay, and the core does not change.

gb_peek8 is declared for debuggers with a precise contract. It returns the byte under the banks mapped now, calls no game hook, performs no I/O action, shows OAM even while the CPU is locked out of it, and shows the stored wave RAM bytes while channel 3 plays. The existing peek test uses one MBC5 machine, so it says little about the places where a debugger's view is easiest to get wrong.

The MBC1 test is the first place to extend. Its loop applies the register writes of each case, then checks the CPU's view of 0x0000 and 0x4000 and the RAM bank. If gb_peek8 always took bank 0 for the low window, that loop would still pass. For the case with the second register at 2, the low register at 5 and mode 1, the CPU is expected to read 0x40 and 0x45. I check the peek at the same two addresses against the same low_window and high_window, so every case in the table also covers the debugger's view.

Cartridge RAM needs its own small table, because the interesting behaviour is spread over three controllers. I put it in a new test whose cases give a cartridge type, a RAM size code, a list of writes, an address and the expected byte. The alternative is a peek inserted beside each read in the MBC1, MBC2 and MBC3 tests, but that scatters one idea over several unrelated sequences. A table also keeps each machine's state short enough to follow.

The MBC1 cases cover a return to RAM bank 0 in mode 0, a bank number that wraps on an 8 KiB cartridge, and disabled RAM. In the first case, 0x11 goes to bank 0 and 0x22 goes to bank 2 under mode 1. After the return to mode 0, both gb_peek8 and gb_read8 must give 0x11. In the disabled case, 0x5C is stored and then 0xA0 is written to the enable register. The low nibble of 0xA0 is not 0xA, so both functions must give 0xFF, although the byte 0x5C is still in the buffer.

For MBC2, writing 0xAB to 0xA123 must show as 0xFB, because only four bits are stored and the upper four read as 1. The repeated address 0xBF23 must show the same byte. For MBC3, I write 33 to the selected clock register and latch it with a 0 followed by a 1, then expect 33. I leave out a later change of the live clock after the latch: this case is about gb_peek8 reaching a clock register instead of RAM, and the neighbouring latch test already deals with the order of latching. Each case peeks before it reads, so the peek cannot depend on anything the CPU's access does first.

OAM is where the two functions must differ. The lock test sets the picture unit's mode directly and writes 0x50 plus the mode to 0xFE10. In mode 2 that write is lost, so OAM keeps 0x42 and the CPU reads 0xFF. The peek must give 0x42 there. In mode 0 the write succeeds, and both functions give 0x50. I state those values explicitly instead of comparing the peek with the CPU's read, because equality would be the wrong rule in modes 2 and 3.

I leave video memory out of this addition. The declaration makes its explicit promise about locking for OAM, and I do not want a test to settle a behaviour that the contract does not spell out.

The hook test has a similar difference. With bank 6 mapped and pc at 0x5052, the CPU reads 0x5A from 0xCC46 and from its echo at 0xEC46, because the hook replaces the stored 0x11. The peeks belong at that point, while the hook is armed, and both addresses must give 0x11. They come before the existing expectation that g_read_hook_calls is 2, so that count also catches a peek that calls the hook and discards its answer.

Wave RAM fits the long peek test, which already starts channel 3 and records every address in peeked. I give the sixteen wave bytes distinct values before the channel starts, then compare the peeks of 0xFF30 to 0xFF3F with wave_ram. Distinct values matter, because identical bytes would hide a peek that returns the byte being played at every address. I do not compare with gb_read8 there, since a playing channel can give the CPU a different byte.

The new expectations rest on the declared contract of gb_peek8 and on values that the neighbouring checks already establish for the CPU. The cartridge RAM read takes a const context, so gb_peek8 probably uses it, but these tests do not depend on how it is implemented. The existing checks keep their expected values and their order, and the hooks are still removed at the end of their test. What should be pinned down is the result at each boundary: agreement where only mapping is involved, and a deliberate difference where a lock or a hook intervenes.

@@ -98,6 +98,9 @@
         EXPECT_EQ(gb_read8(m.ctx, 0x0000), c.low_window) << c.what;
         EXPECT_EQ(gb_read8(m.ctx, 0x4000), c.high_window) << c.what;
         EXPECT_EQ(m->ram_bank, c.ram_bank) << c.what;
+        // A debugger looks through the same two windows.
+        EXPECT_EQ(gb_peek8(m.ctx, 0x0000), c.low_window) << c.what;
+        EXPECT_EQ(gb_peek8(m.ctx, 0x4000), c.high_window) << c.what;
     }
 }
 
@@ -178,6 +181,40 @@
     EXPECT_EQ(m->rtc_running, 0);
 }
 
+// A debugger sees 0xA000-0xBFFF as the controller has it set up: the mapped RAM bank, the MBC2's
+// nibbles, a clock register, or 0xFF while RAM is disabled.
+TEST(MemoryMap, PeekShowsCartridgeRamAsTheControllerMapsIt) {
+    struct Write { uint16_t addr; uint8_t value; };
+    struct Case {
+        const char* what;
+        uint8_t cart_type, ram_size_code;
+        std::vector<Write> writes;
+        // The address looked at after the writes, and the byte it must show.
+        uint16_t addr;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        // 0x22 goes to bank 2 in mode 1; mode 0 maps bank 0 and its 0x11 again.
+        {"MBC1: mode 0 maps RAM bank 0", 0x03, 3,
+         {{0x0000, 0x0A}, {0xA000, 0x11}, {0x6000, 0x01}, {0x4000, 0x02}, {0xA000, 0x22}, {0x6000, 0x00}},
+         0xA000, 0x11},
+        {"MBC1: bank 3 wraps to the only bank", 0x03, 2,
+         {{0x0000, 0x0A}, {0xA000, 0x5C}, {0x6000, 0x01}, {0x4000, 0x03}}, 0xA000, 0x5C},
+        {"MBC1: RAM disabled", 0x03, 2, {{0x0000, 0x0A}, {0xA000, 0x5C}, {0x0000, 0xA0}}, 0xA000, 0xFF},
+        {"MBC2: the upper four bits read as 1", 0x06, 0, {{0x0000, 0x0A}, {0xA123, 0xAB}}, 0xA123, 0xFB},
+        {"MBC2: 512 bytes repeat", 0x06, 0, {{0x0000, 0x0A}, {0xA123, 0xAB}}, 0xBF23, 0xFB},
+        {"MBC3: a latched clock register", 0x10, 2,
+         {{0x0000, 0x0A}, {0x4000, 0x08}, {0xA000, 33}, {0x6000, 0x00}, {0x6000, 0x01}}, 0xA000, 33},
+    };
+    for (const Case& c : cases) {
+        TestMachine m(make_rom({.cart_type = c.cart_type, .ram_size_code = c.ram_size_code}));
+        for (const Write& w : c.writes) gb_write8(m.ctx, w.addr, w.value);
+        // The peek comes first, so it cannot lean on anything the CPU's read does.
+        EXPECT_EQ(gb_peek8(m.ctx, c.addr), c.value) << c.what;
+        EXPECT_EQ(gb_read8(m.ctx, c.addr), c.value) << c.what;
+    }
+}
+
 TEST(MemoryMap, DisabledCartridgeRamReadsFFAndOnlyTwentyRefusalsAreReported) {
     // RAM exists but was never enabled, so reads give 0xFF and writes are refused.
     TestMachine m(make_rom({.cart_type = 0x1B, .ram_size_code = 3}));
@@ -249,6 +286,8 @@
         gb_write8(m.ctx, 0x8010, uint8_t(0x50 + mode));
         EXPECT_EQ(m->oam[0x10], mode >= 2 ? 0x42 : 0x50 + mode) << "mode " << int(mode);
         EXPECT_EQ(m->vram[0x10], mode == 3 ? 0x42 : 0x50 + mode) << "mode " << int(mode);
+        // The lock is the CPU's alone: a peek shows what OAM holds in every mode.
+        EXPECT_EQ(gb_peek8(m.ctx, 0xFE10), mode >= 2 ? 0x42 : 0x50 + mode) << "mode " << int(mode);
         EXPECT_EQ(gb_read8(m.ctx, 0xFE10), mode >= 2 ? 0xFF : 0x50 + mode) << "mode " << int(mode);
         EXPECT_EQ(gb_read8(m.ctx, 0x8010), mode == 3 ? 0xFF : 0x50 + mode) << "mode " << int(mode);
     }
@@ -374,6 +413,10 @@
     m->pc = 0x5052;
     EXPECT_EQ(gb_read8(m.ctx, 0xCC46), 0x5A);
     EXPECT_EQ(gb_read8(m.ctx, 0xEC46), 0x5A);  // echo
+    // A peek from the same place shows the stored byte. It must not call the hook either, which
+    // the count of calls below would show.
+    EXPECT_EQ(gb_peek8(m.ctx, 0xCC46), 0x11);
+    EXPECT_EQ(gb_peek8(m.ctx, 0xEC46), 0x11);
     m->pc = 0x5053;
     EXPECT_EQ(gb_read8(m.ctx, 0xCC46), 0x11);
     m->pc = 0x5052;
@@ -452,6 +495,8 @@
     gb_write8(m.ctx, 0x4000, 2);
     gb_write8(m.ctx, 0xFF70, 3);     // work RAM bank 3
     gb_write8(m.ctx, 0xFF4F, 1);     // video RAM bank 1
+    // Sixteen different wave bytes, so that each address can be told from the others.
+    for (uint32_t i = 0; i < 16; ++i) m->audio->wave_ram[i] = uint8_t(0xC0 + i);
     gb_write8(m.ctx, 0xFF1A, 0x80);  // channel 3 on and playing
     gb_write8(m.ctx, 0xFF1C, 0x20);
     gb_write8(m.ctx, 0xFF1E, 0x87);
@@ -494,6 +539,9 @@
     EXPECT_EQ(peeked[0x8003], m->vram[0x2000 + 3]);
     EXPECT_EQ(peeked[0xFE05], 0xA5);
     EXPECT_EQ(peeked[0xFF70], 0xFB);
+    // Wave RAM shows its stored bytes, whichever of them channel 3 is playing. The CPU's reads
+    // may differ there, so they are not compared.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(peeked[0xFF30 + i], m->audio->wave_ram[i]) << "wave byte " << i;
 
     // The CPU's own reads of the I/O page do change it: they bring the
     // devices up to date, which is what the peek must not do.
